Message keys are found in any canonically equivalent spelling, but placeholder names inside a message text are compared byte for byte. If a text writes "{entrée}" with a combining accent and the supplied value is named with the precomposed letter, the reader sees the raw token instead of the value. A placeholder should be filled whenever its name is the same Unicode text as a supplied name. Tokens that are already filled today must give the same result when spellings agree, including names that contain braces, and tokens without a value must stay as written.

The overload of `text` that takes `values` builds a `replacements` map from each name wrapped in braces to its value's text. At every '{' in the stored text it runs `source.compare(i, token.size(), token)` against each entry and keeps the longest token that matches. That comparison works on bytes, so it accepts only the exact spelling under which the value was supplied.

The rest of this code treats keys as Unicode text. The public header says that message keys compare canonically, and the message index is keyed by `TextKey` so that a second spelling of a key still finds its message. Placeholder names are the exception, although they too are keys of a table of JSON values, and `JSONValue` documents its object keys as equal under canonical equivalence.

Take the stored text "Today: {entrée}", where the accented letter is an "e" followed by a combining accent, and a value "soup" whose name uses the precomposed letter. At the '{' the bytes of the token and of the text differ at that letter, so `longest` stays null. The loop then copies the token one character at a time, and the result still reads "Today: {entrée}". With the new matching, both spellings have the same `TextKey`, so the result is "Today: soup".

The simplest idea is to normalise the whole stored text to NFC and keep the byte comparison. I reject it because it would rewrite parts of the message that are not placeholders, and a caller would get back different bytes from those the content holds. Only the name between the braces should be normalised, and only for the lookup. Everything outside a filled token is still copied from `source` as it stands.

That means turning the search around. Instead of asking for each value whether its token occurs here, I take the candidate name from the text, between this '{' and a later '}', and look it up among the values. The new `PlaceholderValues` class does this, and its `longestAt` returns the value found together with the token's length in the source. The length has to come from the source, because two spellings of one name can have different numbers of bytes and `i` must advance by what the text really contains.

A name may itself contain a closing brace, so stopping at the first '}' would be wrong. The existing trace covers this case: in "Hi {a}b}", with "a" as "1" and "a}b" as "2", both tokens match at index 3 and the longer one wins. `longestAt` tries the first '}' and finds "a" with length 3, then tries the second and finds "a}b" with length 5. Later candidates are always longer, so the last hit is the longest, and the result is "Hi 2" as before.

The walk also needs a limit, or every '{' could scan the rest of the text. Canonical equivalence gives me one. The text header lists the only ASCII characters that have another spelling outside ASCII, and neither brace is among them. Two spellings of one name therefore contain the same number of each brace. The constructor records the largest number of '{' and of '}' in any supplied name, and the walk stops once a candidate would contain more than that.

With ordinary names, which contain no braces, both limits are zero. The walk then tries the first '}' it meets and stops, or stops at the next '{' without trying anything. The scans started at successive '{' characters therefore do not overlap, and a text with many opening braces does not become quadratic. The number of values also no longer multiplies the work at each '{', because each candidate costs a map lookup instead of a comparison with every token.

If the table holds two spellings of the same name, the present code fills each one with its own value. Collapsing them at once into a table keyed by `TextKey` would lose that. The lookup therefore tries `values_.find(name)` first, and falls back to comparison by text only when that misses. Any token whose bytes match a supplied name therefore still finds the same value. A third spelling that the table does not hold takes the first equivalent name in map order, which is the rule the message index already follows.

The fallback needs a map from `TextKey` to stored spelling, which is what `MessageKeyIndex::find` builds inline for the messages. I move that loop into a small template, `spellingsByText`, and call it from both places, so that the rule about which spelling is kept is written once. For the messages nothing changes: the same entries are emplaced in the same order, still under the lock and still next to the recorded `count`. For placeholders the map is built only when an exact lookup first misses, so when no name contains a brace, a text whose tokens all match exactly never pays for it.

Some inputs deserve a check. A value with an empty name still fills "{}", because the candidate between adjacent braces is the empty string. An opening brace with no closing brace after it yields no candidate and is copied as it is. A name that is not valid UTF-8 gets a `TextKey` made of its bytes, so it matches only itself. Values that are neither strings, numbers nor booleans still become empty text through `valueText`, so their token disappears as it does today.

Inserted text is still never searched again. The loop reads only from `source` and writes only to `out`, so a value that looks like "{a}" stays as written. Calling `valueText` at the moment of a match means that a repeated placeholder converts its value again. The conversion is cheap, and values that the text never mentions are no longer converted at all. No signature changes, and the help screen, which passes an option's `labelValues`, gets the new matching without any change of its own.

One case does give a different result on purpose. Where a short token matches exactly and a longer one matches only in another spelling at the same '{', the longer one now wins, while today only the short one is recognised. That follows from applying the existing longest-token rule to names as texts. I think it is right, since the same text with agreeing spellings already behaves that way.

Tests should pin down the combining and precomposed pair in both directions, and a text that follows the token, to prove that `i` advances by the source length. They should also cover a table with both spellings, where each token takes its own value, and a name with a closing brace written in another spelling. A token with no value next to one that is filled guards the pass-through. The comments need a small update as well: the overview should say how placeholder names are matched, and the note at the fill loop should state that the exact spelling comes first.

@@ -4,7 +4,8 @@
  * messages. It then falls back to MessageKeyIndex, a cached map from each key's TextKey to the
  * spelling stored in the messages. That cache is rebuilt under a mutex when the message count
  * changes or when a spelling it found is no longer in the messages. Placeholders are filled after
- * the lookup, in one left-to-right pass over the stored text.
+ * the lookup, in one left-to-right pass over the stored text. A placeholder's name finds its value
+ * as a key finds its message: by its exact spelling first, then by its TextKey.
  */
 #include "velmora/widget_content.hpp"
 
@@ -13,6 +14,9 @@
 #include "detail/text/number_description.hpp"
 #include "detail/text/text.hpp"
 #include "detail/text/text_key.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -86,6 +90,17 @@
 
 namespace {
 
+// Maps the TextKey of each key in `table` to the spelling the table holds it under. emplace keeps
+// the first spelling in map order when two spellings share a TextKey.
+template <class T>
+detail::text::TextKeyed<std::string> spellingsByText(const std::map<std::string, T>& table) {
+    detail::text::TextKeyed<std::string> byText;
+    for (const auto& [spelling, value] : table) {
+        byText.emplace(detail::text::TextKey(spelling), spelling);
+    }
+    return byText;
+}
+
 // Turns a placeholder value into text: strings as they are, numbers through describeNumber, and
 // booleans as "true" or "false". Any other kind becomes empty text, so its token is removed.
 std::string valueText(const JSONValue& value) {
@@ -100,6 +115,67 @@
     }
     return {};
 }
+
+// A token found in a text: the value it names, null when there is none, and the token's length in
+// that text, braces included.
+struct PlaceholderMatch {
+    const JSONValue* value = nullptr;
+    std::size_t length = 0;
+};
+
+// Finds the tokens of a text that name one of `values`. The table must outlive this object.
+class PlaceholderValues {
+public:
+    explicit PlaceholderValues(const std::map<std::string, JSONValue>& values) : values_(values) {
+        for (const auto& [name, value] : values_) {
+            maxOpening_ = std::max(maxOpening_, std::count(name.begin(), name.end(), '{'));
+            maxClosing_ = std::max(maxClosing_, std::count(name.begin(), name.end(), '}'));
+        }
+    }
+
+    // The longest token that starts at the '{' at `open`. Names may hold braces themselves, so more
+    // than one '}' can end a token. No other character is canonically equivalent to a brace, so
+    // every spelling of a name holds equally many, and the walk ends once no name can match.
+    PlaceholderMatch longestAt(const std::string& source, std::size_t open) {
+        PlaceholderMatch longest;
+        std::ptrdiff_t opening = 0;
+        std::ptrdiff_t closing = 0;
+        for (std::size_t i = open + 1; i < source.size(); ++i) {
+            if (source[i] == '{' && ++opening > maxOpening_) {
+                break;
+            }
+            if (source[i] != '}') {
+                continue;
+            }
+            if (const auto* value = find(source.substr(open + 1, i - open - 1))) {
+                longest = {value, i - open + 1};
+            }
+            if (++closing > maxClosing_) {
+                break;
+            }
+        }
+        return longest;
+    }
+
+private:
+    const JSONValue* find(const std::string& name) {
+        if (const auto exact = values_.find(name); exact != values_.end()) {
+            return &exact->second;
+        }
+        // Built only once a name has no exact match.
+        if (!spellings_) {
+            spellings_ = spellingsByText(values_);
+        }
+        const auto spelling = spellings_->find(detail::text::TextKey(name));
+        return spelling == spellings_->end() ? nullptr : &values_.at(spelling->second);
+    }
+
+    const std::map<std::string, JSONValue>& values_;
+    std::optional<detail::text::TextKeyed<std::string>> spellings_;
+    // The most braces of each kind that any one name holds.
+    std::ptrdiff_t maxOpening_ = 0;
+    std::ptrdiff_t maxClosing_ = 0;
+};
 
 } // namespace
 
@@ -137,11 +213,7 @@
             if (rebuild || !built_ || built_->count != messages.size()) {
                 auto built = std::make_shared<Spellings>();
                 built->count = messages.size();
-                for (const auto& [spelling, text] : messages) {
-                    // emplace keeps the first spelling in map order when two spellings share a
-                    // TextKey.
-                    built->byKey.emplace(text::TextKey(spelling), spelling);
-                }
+                built->byKey = spellingsByText(messages);
                 built_ = std::move(built);
             }
             index = built_;
@@ -184,33 +256,22 @@
     // One pass over the stored text: the result does not depend on the order of `values`, and a
     // value that itself reads like a token stays as written. Where two names match at the same
     // place ("{a}" and "{a}b}"), the longer token wins.
-    std::map<std::string, std::string> replacements;
-    // Traced example: for "Hi {a}b}" with values a=1 and "a}b"=2, both "{a}" and "{a}b}" match at
-    // index 3. The longer token wins, i jumps 5 to the end, and the result is "Hi 2".
-    for (const auto& [name, value] : values) {
-        replacements.emplace("{" + name + "}", valueText(value));
-    }
+    // Names are texts: a token takes the value of its exact spelling, or else that of another
+    // spelling of the same name.
+    // Traced example: for "Hi {a}b}" with the texts a="1" and "a}b"="2", both "{a}" and "{a}b}"
+    // match at index 3. The longer token wins, i jumps 5 to the end, and the result is "Hi 2".
+    PlaceholderValues placeholders(values);
     const std::string& source = *stored;
     std::string out;
     out.reserve(source.size());
     std::size_t i = 0;
     while (i < source.size()) {
-        const std::string* longest = nullptr;
-        const std::string* replacement = nullptr;
-        // Only a '{' can start a token, and each one is tried against every replacement, so the
-        // cost grows with the number of values.
-        if (source[i] == '{') {
-            for (const auto& [token, text] : replacements) {
-                if (source.compare(i, token.size(), token) == 0 &&
-                    (longest == nullptr || token.size() > longest->size())) {
-                    longest = &token;
-                    replacement = &text;
-                }
-            }
-        }
-        if (longest != nullptr) {
-            out += *replacement;
-            i += longest->size();
+        // Only a '{' can start a token.
+        const PlaceholderMatch match =
+            source[i] == '{' ? placeholders.longestAt(source, i) : PlaceholderMatch{};
+        if (match.value != nullptr) {
+            out += valueText(*match.value);
+            i += match.length;
         } else {
             out += source[i];
             ++i;
